The recording renderer in the host-window adapter tests asks for the font atlas in every frame it begins. The fixture's before-frame hook also installs the fonts again in each frame while its switch is on. A renderer is only meant to take the atlas when the font set changes, so the tests do needless work per frame and cannot show that ordinary redraws leave the atlas alone. Make the renderer take the atlas once per font set, make a before-frame install happen once per request, and have the tests check this across repaints, a resize, font installs and a newly made adapter.

The per-frame path in these tests runs through `RecordingRenderer::begin_frame`. Today it records the context's font generation and then calls `GetTexDataAsRGBA32` unconditionally. The pixels and the size are thrown away, because the call is there only to get the atlas built. That is needed before the first frame and has no purpose in a later frame that uses the same fonts.

The `FrameRenderer` interface states the rule that the fake ignores: the atlas is uploaded again when the context's font generation has changed. `GuiContext` counts the generation per install for exactly this reason. The fake already reads that number, but it only stores it and never acts on it. So the fake does more work than a real renderer should, and its log cannot tell a frame that needed an upload from one that did not.

The second repeated cost is in the before-frame callback. While `install_fonts_before` is true, every frame calls `install_fonts`, which replaces the whole font set and builds its atlas, with every family at the widget size. This is probably by far the more expensive of the two, since ImGui most likely keeps converted pixels once it has them, whereas an install rasterises glyphs again. A test that wants fonts in place before its first frame gains nothing from a second install before the next one.

For the renderer, I remember the generation last taken in a `std::optional<uint64_t>` member and return early when the current generation equals it. An empty optional never compares equal to a number, so the first frame always takes the atlas, even though a fresh context starts at generation 0. A plain integer starting at 0 would skip that first build and leave the toolkit without an atlas in its first frame.

I also want the log to show each take, so `RenderLog` gets `atlas_uploads`, which holds the generation of every atlas taken. It would be tempting to compare against the last entry of that list and do without the member. That goes wrong when a test builds a second adapter: the log belongs to the fixture and survives, while the new context begins again at generation 0 with an unbuilt atlas. The remembered generation must therefore live as long as the renderer does, and a member gives exactly that.

`font_generations` keeps its meaning of one entry per `begin_frame`, so the existing expectations on it still hold. Only its comment needs changing, because a generation recorded there no longer implies an upload for that frame. The early return comes after this recording, so a frame that skips the atlas is still logged.

For the callback, I clear `install_fonts_before` straight after the install, so that raising it asks for one install. Take two ticks with the flag raised at the start. Today both frames install, so they see generations 1 and 2, and two atlases are built. With the flag cleared, both frames see generation 1, and `atlas_uploads` is just {1}. The display widths recorded in `before` do not depend on this, because they are pushed before the flag is looked at.

The repaint case shows the renderer side. If twenty frames run on the initial fonts, the present `begin_frame` asks for the atlas twenty times. Afterwards it asks once, and the log holds {0} beside twenty recorded generations of 0. If the next frame then requests new fonts from inside itself, it still draws with generation 0, because such an install waits for the end of the frame. The remaining nineteen frames of a second run of twenty see generation 1. That gives twenty-one zeros followed by nineteen ones, and an upload list of {0, 1}.

To make those repeated frames reliable, I use the adapter's documented repaint timing. A repaint requested after 0.015 seconds is due at the next default tick, and the half-tick slack absorbs rounding in the test clock. In the shorter test of fonts installed inside a frame, a mouse move makes the third frame due, since waiting input always does. Checking the frame count and the generations as well as the uploads matters, because a short upload list would also result if frames had silently not been drawn.

The resize case belongs in the test that already sends a `Resized` event at an unchanged scale: the second frame must see the same generation and take no new atlas. The last case destroys the adapter, makes another and ticks once, expecting a third upload with generation 0. It destroys the old adapter before building the new one, so that two toolkit contexts never overlap. None of this changes the adapter itself, and the existing assertions stay as they are.

@@ -45,6 +45,7 @@
 struct RenderLog {
   std::vector<std::string> calls;
   std::vector<uint64_t> font_generations;  // seen at each begin_frame
+  std::vector<uint64_t> atlas_uploads;     // the generation of each atlas taken for upload
   HeadlessTextures textures;
 };
 
@@ -54,20 +55,26 @@
   TextureBackend* textures() override { return &log_.textures; }
   void begin_frame(GuiContext& ctx) override {
     log_.calls.push_back("begin");
-    // Recorded at the start of the frame, this tells which font set the renderer would upload for
-    // it.
-    log_.font_generations.push_back(ctx.font_generation());
+    // Recorded at the start of the frame, this tells which font set the frame is drawn with.
+    const uint64_t generation = ctx.font_generation();
+    log_.font_generations.push_back(generation);
+    // As the interface asks of a renderer, the atlas is taken only when the font set has changed.
+    if (uploaded_ == generation) return;
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     // The call is made for its side effect of building the atlas, and the pixels and size are not
     // used.
     ctx.io().Fonts->GetTexDataAsRGBA32(&px, &w, &h);  // a renderer builds the atlas it uploads
+    uploaded_ = generation;
+    log_.atlas_uploads.push_back(generation);
   }
   void end_frame(GuiContext&, const ImDrawData&) override { log_.calls.push_back("end"); }
   void shutdown(GuiContext&) override { log_.calls.push_back("shutdown"); }
 
  private:
   RenderLog& log_;
+  // Kept here and not read back from the log, which outlives the renderer and its context.
+  std::optional<uint64_t> uploaded_;
 };
 
 orrim::ShellEvent mouse(orrim::MouseEvent m) { return orrim::ShellEvent{std::move(m)}; }
@@ -85,7 +92,11 @@
                       [this](GuiContext& ctx) {
                         // Outside the toolkit's frame, after the frame's input.
                         before.push_back(ctx.io().DisplaySize.x);
-                        if (install_fonts_before) install_fonts(ctx);
+                        if (install_fonts_before) {
+                          install_fonts(ctx);
+                          // Cleared because each install builds the whole atlas again.
+                          install_fonts_before = false;
+                        }
                       }},
         [this] { return now; });
   }
@@ -212,6 +223,12 @@
   // Generation 0 was uploaded for the frame that asked for the fonts, and generation 1 for the one
   // after it.
   EXPECT_EQ(log.font_generations, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{0, 1}));
+  // The input makes a third frame due, which is drawn with the fonts already uploaded.
+  send(mouse(orrim::mouse::Move{{5, 5}, {}}));
+  tick();
+  EXPECT_EQ(log.font_generations, (std::vector<uint64_t>{0, 1, 1}));
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST_F(Adapter, FontsInstalledBeforeAFrameAreUsedInIt) {
@@ -225,6 +242,32 @@
   // The widths show the order within a frame: the resize is applied first, then the before-frame
   // call runs and already sees 500.
   EXPECT_EQ(before, (std::vector<float>{400.0f, 500.0f}));
+  EXPECT_EQ(log.font_generations, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{1})) << "a resize keeps the uploaded atlas";
+}
+
+TEST_F(Adapter, RepeatedFramesTakeTheAtlasOncePerFontSet) {
+  // Each frame asks for another one at the next tick, as an animated editor does.
+  repaint_after = 0.015;
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_EQ(ui_frames, 20);
+  EXPECT_EQ(log.font_generations, std::vector<uint64_t>(20, 0));
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{0}));
+
+  // The frame that asks for the fonts is still drawn with the old set, the other 19 with the new.
+  install_fonts_now = true;
+  for (int i = 0; i < 20; ++i) tick();
+  EXPECT_EQ(ui_frames, 40);
+  std::vector<uint64_t> generations(21, 0);
+  generations.insert(generations.end(), 19, 1);
+  EXPECT_EQ(log.font_generations, generations);
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{0, 1}));
+
+  // A new adapter has a context of its own, whose atlas is needed although it counts from 0 again.
+  adapter.reset();
+  make();
+  tick();
+  EXPECT_EQ(log.atlas_uploads, (std::vector<uint64_t>{0, 1, 0}));
 }
 
 TEST_F(Adapter, ResizeRequestsReachTheShellAtLeastOnePoint) {
